The LCMP request builder works out its length fields by hand. An item adds 2, a read entry adds 4 and a write entry adds 8, so one fact about the item layout is repeated as three unrelated numbers. The header is likewise written at bare numeric offsets. Whoever adds an entry kind or another item has to redo these sums, and a wrong one produces a malformed frame without any error. Item and entry lengths should follow from the bytes actually written, and the header layout should be named in one place. The frames sent must stay byte for byte the same.

The format is a nest of length-prefixed parts. An item is a two-byte little-endian length followed by a flag, a type and the data, and an entry is a type byte, a length and one or two items. The present code writes each length before the bytes it describes, so it has to predict the size of what follows. That prediction is the root of the awkwardness.

The prediction shows up as three constants. `appendItem` passes `length + 2` to `appendLe16`, `readBlock` passes `name.size() + 4`, and `writeBlock` passes `name.size() + value.bytes.size() + 8`. The 4 is the item's own length field plus its flag and type, and the 8 is the same four bytes counted twice. The comments explain this correctly, but nothing in the code ties the 4 and the 8 to what `appendItem` really writes.

The risk lies in the next extension. If someone gives an entry a further item, or an item a further byte, the code still compiles and still builds a frame, only with a length that disagrees with its content. The builder has no check that would notice, so the mistake would probably surface as a device that does not answer.

I prefer to measure instead of predict. A function `openLength` reserves the two length bytes and returns the offset of the first byte to be counted, and `closeLength` fills the field with the distance from that offset to the current end. Each length then covers exactly what was appended between the two calls, whatever that was.

I considered naming the constants instead, for example an item header size of 4. That would make the sums readable, but each entry builder would still have to list its items twice, once in the sum and once in the appends. A small class holding the block would also work, but two functions on the vector fit the existing `appendItem` and `appendName` style better. An `appendValue` beside `appendName` lets `writeBlock` read as a name followed by a value.

Take a read of the parameter `abcde`. Today `appendItem` writes 5 + 2 = 7 as the item length and `readBlock` writes 5 + 4 = 9 as the entry length, so the block is 23 09 00 07 00 01 0A followed by the five letters, 12 bytes in all. With measuring, the entry's counted part starts at offset 3 and the item's at offset 5. Closing both at size 12 gives 12 - 5 = 7 and 12 - 3 = 9, which are the same bytes.

For a write of that name with a two-byte value, the present sum is 5 + 2 + 8 = 15. Under the new code the entry again starts counting at offset 3, the name item takes 9 bytes and the value item takes 6, so the block ends at 18 and the entry length is 15. An empty value also works: its item has only the flag and the type after the length, so it measures 2.

A very long name deserves a thought, because a length field has only 16 bits. `appendLe16` keeps the low 16 bits of its argument, and `closeLength` casts the measured distance to `std::uint16_t` before `putLe16`, which keeps the same low bits. Requests too large for one frame come out with size 0 today, and I have no reason to touch that rule.

The same helper serves the constructor. On the encrypted path the present code stores 1 plus the block size at offset 9 of the payload, before the block is appended. I can append the block first and then close the length from offset 11, the operation byte that ends the 12-byte head. If the encrypted block is 16 bytes, the old sum is 1 + 16 = 17, and the measured value is 28 - 11 = 17.

The plain path must not get this treatment. There the type-0x20 entry keeps the length that `payloadHead` gives it, which is 1, and the present comment says so explicitly. Making the two paths uniform would look tidy, but it would alter bytes that a device receives, so the `closeLength` call stays under the `encrypted` condition and the comment moves with it.

The LCMP header has a similar problem of scattered knowledge. The constructor writes to offsets 14, 15, 16, 21, 22, 23, 29 and 31, while `payloadOffset` is an independent 33 and the following length is computed as `payloadOffset - 22 + payload.size()`. I want these offsets named together, with `payloadOffset` derived from the marker's offset plus its two bytes. The writing itself then fits in one function, `writeLcmpHeader`, which takes the sized frame, the source address, the message ID, the marker and the payload length to record.

Because the frame already has its final size when the header is written, the following length can be measured too, as the frame size minus 22. With the 28-byte payload from above the frame is 33 + 28 = 61 bytes, so the new expression gives 39, and the old one gives 33 - 22 + 28 = 39. The recorded payload length is a different matter: it leaves out the padding and cannot be read off the frame, so the constructor still passes `payload.size() - padding`. I name byte 21 simply as a fixed byte, since the code only shows that it is always 0x10.

The order inside the constructor matters slightly. `bytes.assign` has to come first, because it zero-fills the frame and gives it the size that `writeLcmpHeader` measures. `writeEthernetHeader` stays where it is, directly after that, and the payload copy still comes last. No signature of a request class changes, so the task code that hands a `Read::CRequest` straight to `send` is unaffected.

For tests, the existing size checks already fix the boundaries: with a password a 1456-byte name gives 1509 bytes and a 1457-byte name gives 0, while without one a 1462-byte name gives 1514 and a 1463-byte name gives 0. Those must hold unchanged. The most useful addition would compare whole frames without a password, one for a read with two names and one for a write with a text value and an empty value, so that every entry and item length is pinned. An encrypted request should also be checked for the type-0x20 length and for the recorded payload length without padding.

@@ -4,7 +4,8 @@
  * entries and pass it to the CRequestFrame constructor. That constructor pads and encrypts the
  * block when a password is given, appends it to a fixed payload head and writes the frame header
  * around it. A block too large for one frame, or a failed encryption, makes the constructor return
- * before the frame bytes are assigned.
+ * before the frame bytes are assigned. Each item and entry length in the parameter block is
+ * measured from the bytes written after it.
  */
 #include "common/logging.h"
 #include "engine/messages/GhnMMs.h"
@@ -18,36 +19,57 @@
 
 namespace {
 
-// The payload starts after the 14-byte Ethernet header and the 19 LCMP header bytes that the
-// constructor fills at offsets 14 to 32.
-constexpr std::size_t payloadOffset = 33;
+// Offsets of the LCMP header fields. The header follows the 14-byte Ethernet header and fills
+// offsets 14 to 32; bytes 17 to 20 belong to no field here and stay 0.
+constexpr std::size_t followingLengthOffset = 14; // its high nibble lies in the next byte
+constexpr std::size_t messageIdOffset = 15;       // from the high nibble of this byte on
+constexpr std::size_t fixedByteOffset = 21;
+constexpr std::size_t countedPartOffset = 22; // the following length counts from here
+constexpr std::size_t senderOffset = 23;
+constexpr std::size_t payloadLengthOffset = 29;
+constexpr std::size_t markerOffset = 31;
+constexpr std::size_t payloadOffset = markerOffset + 2;
+
+constexpr std::size_t lengthFieldSize = 2;
 constexpr std::uint8_t paramReadEntry = 0x23;
 constexpr std::uint8_t paramWriteEntry = 0x21;
 constexpr std::uint8_t nameFlag = 0x01;
 constexpr std::uint8_t valueFlag = 0x00;
 
-// Only the low 16 bits of value are kept, least significant byte first.
-void appendLe16(std::vector<std::uint8_t>& bytes, std::size_t value)
+// Reserves a length field at the end of bytes and returns the offset just after it, where the
+// counted bytes start. closeLength takes that offset once they are all written.
+std::size_t openLength(std::vector<std::uint8_t>& bytes)
 {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.resize(bytes.size() + lengthFieldSize, 0);
+    return bytes.size();
+}
+
+// Stores the number of bytes from start to the end in the LE length field before start. Only the
+// low 16 bits are kept.
+void closeLength(std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    FrameFields::putLe16(&bytes[start - lengthFieldSize], static_cast<std::uint16_t>(bytes.size() - start));
 }
 
 // An item: LE length (data length + 2), flag, type, data.
 void appendItem(std::vector<std::uint8_t>& bytes, std::uint8_t flag, std::uint8_t type, const std::uint8_t* data,
                 std::size_t length)
 {
-    // The item length counts the flag and type bytes as well as the data, so a 5-byte name gives
-    // 7.
-    appendLe16(bytes, length + 2);
+    const std::size_t itemStart = openLength(bytes);
     bytes.push_back(flag);
     bytes.push_back(type);
     bytes.insert(bytes.end(), data, data + length);
+    closeLength(bytes, itemStart);
 }
 
 void appendName(std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     appendItem(bytes, nameFlag, textType, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+void appendValue(std::vector<std::uint8_t>& bytes, const Value& value)
+{
+    appendItem(bytes, valueFlag, value.type, value.bytes.data(), value.bytes.size());
 }
 
 // The head of every payload: the fixed type-0x00 entry, then the type-0x20 entry with its operation byte
@@ -56,7 +78,26 @@
 {
     return {0x00, 0x05, 0x00, 0x9D, 0x13, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00};
 }
-constexpr std::size_t blockEntryLengthOffset = 9;
+// The length of the type-0x20 entry counts from its operation byte, the last byte of the head.
+constexpr std::size_t blockEntryStart = 11;
+
+// Writes the LCMP header into a zero-filled frame that already has its final size.
+void writeLcmpHeader(std::vector<std::uint8_t>& frame, const MacAddress& source, std::uint16_t messageId,
+                     std::uint16_t marker, std::size_t payloadLength)
+{
+    // The 11 header bytes from 22 to 32 plus the payload, e.g. 41 for a 30-byte payload.
+    const std::size_t followingBytes = frame.size() - countedPartOffset;
+    // The 12-bit following length shares its second byte with the low nibble of messageId; length 41
+    // and messageId 0x123 give 0x29, 0x30 and 0x12.
+    frame[followingLengthOffset] = static_cast<std::uint8_t>(followingBytes);
+    frame[messageIdOffset] = static_cast<std::uint8_t>(((followingBytes >> 8) & 0x0F) | ((messageId & 0x0F) << 4));
+    frame[messageIdOffset + 1] = static_cast<std::uint8_t>(messageId >> 4);
+    frame[fixedByteOffset] = 0x10;
+    frame[countedPartOffset] = 3;
+    source.copyTo(&frame[senderOffset]);
+    FrameFields::putLe16(&frame[payloadLengthOffset], static_cast<std::uint16_t>(payloadLength));
+    FrameFields::putBe16(&frame[markerOffset], marker);
+}
 
 } // namespace
 
@@ -82,29 +123,18 @@
             developerLog("[ghn] LCMP request 0x%03x not built: encryption failed\n", messageId);
             return;
         }
-        // On the encrypted path the type-0x20 entry length becomes the operation byte plus the
-        // padded, encrypted block; the plain path keeps the length given in payloadHead.
-        FrameFields::putLe16(&payload[blockEntryLengthOffset], static_cast<std::uint16_t>(1 + parameterBlock.size()));
     }
     payload.insert(payload.end(), parameterBlock.begin(), parameterBlock.end());
-    // Counts the bytes from offset 22 to the frame's end: the 11 header bytes from 22 to 32 plus
-    // the payload, e.g. 41 for a 30-byte payload.
-    const std::size_t followingBytes = payloadOffset - 22 + payload.size(); // N: from offset 22 to the end
+    // On the encrypted path the type-0x20 entry length becomes the operation byte plus the
+    // padded, encrypted block; the plain path keeps the length given in payloadHead.
+    if (encrypted)
+        closeLength(payload, blockEntryStart);
     // The whole frame is zero-filled first, so bytes 17 to 20 and any other field not written
     // below stay 0, and the buffer is large enough before writeEthernetHeader writes into it.
     bytes.assign(payloadOffset + payload.size(), 0);
     writeEthernetHeader(destination, source, lcmpEtherType);
-    // Bytes 14 and 15 pack the 12-bit following length with the low nibble of messageId; length 41
-    // and messageId 0x123 give 0x29 and 0x30, and byte 16 takes 0x12.
-    bytes[14] = static_cast<std::uint8_t>(followingBytes);
-    bytes[15] = static_cast<std::uint8_t>(((followingBytes >> 8) & 0x0F) | ((messageId & 0x0F) << 4));
-    bytes[16] = static_cast<std::uint8_t>(messageId >> 4);
-    bytes[21] = 0x10;
-    bytes[22] = 3;
-    source.copyTo(&bytes[23]);
     // The recorded payload length leaves out the padding bytes.
-    FrameFields::putLe16(&bytes[29], static_cast<std::uint16_t>(payload.size() - padding));
-    FrameFields::putBe16(&bytes[31], marker);
+    writeLcmpHeader(bytes, source, messageId, marker, payload.size() - padding);
     std::copy(payload.begin(), payload.end(), bytes.begin() + payloadOffset);
 }
 
@@ -115,10 +145,9 @@
     std::vector<std::uint8_t> block;
     for (const std::string& name : names) {
         block.push_back(paramReadEntry);
-        // The entry length, 4 plus the name length, covers the name item that follows: its 2
-        // length bytes, flag, type and text.
-        appendLe16(block, name.size() + 4);
+        const std::size_t entryStart = openLength(block);
         appendName(block, name);
+        closeLength(block, entryStart);
     }
     return block;
 }
@@ -128,11 +157,11 @@
     std::vector<std::uint8_t> block;
     for (const auto& [name, value] : values) {
         block.push_back(paramWriteEntry);
-        // The 8 covers the 4-byte headers of both items, so a 5-byte name with a 2-byte value
-        // gives 15.
-        appendLe16(block, name.size() + value.bytes.size() + 8);
+        // Covers both items, so a 5-byte name with a 2-byte value gives 15.
+        const std::size_t entryStart = openLength(block);
         appendName(block, name);
-        appendItem(block, valueFlag, value.type, value.bytes.data(), value.bytes.size());
+        appendValue(block, value);
+        closeLength(block, entryStart);
     }
     return block;
 }
